A new connection starts with the address that last answered for a name, but only while that exact address is still among the host's addresses. Names whose addresses rotate lose this: an IPv6 route that goes nowhere is tried first again after each change. When the remembered address is gone, start with the host's first address of the same family. If there is none, start with the first address, as today.

FirstToTry looks for an entry whose key matches and which is no older than REMEMBERED_SECONDS, then compares that entry's address byte for byte with each of the host's addresses. If none is equal, the loop ends and the function returns 0, so the system's first address leads. That is fine for a name with stable addresses. For a name whose lookups give a different set each time, the entry is found and fresh but says nothing useful, and the knowledge that IPv4 worked where IPv6 did not is thrown away.

Take a remembered IPv4 address A and a new lookup that gives an IPv6 address X at index 0 and an IPv4 address B at index 1. At present the memcmp fails for both, the result is 0, and ConnectHost puts X first. If X leads nowhere, B waits for the attempt delay, which the socket header sets to 250 ms, on a connection that should have avoided it. With the family as a second choice, the result is 1, so B is tried first and X second. If the lookup gives X and A instead, the result is 1 both now and afterwards, because the exact address still wins.

I keep the fallback inside FirstToTry, because the entry already stores the whole SocketAddressStruct, including its family. Nothing new has to be remembered, and the rest of the order in ConnectHost can stay as it is. Moving every address of the remembered family to the front would be the stronger alternative. However, if that family stops working, the other family would then wait behind several dead addresses. Moving just one address keeps the others in the system's order. The two searches become small helpers that return -1 when they find nothing, which makes the precedence in the loop easy to read.

If the host has no address of the remembered family, for instance because its addresses are restricted to the other one, the result is 0 as before. A name with no entry, or with an entry older than REMEMBERED_SECONDS, also still gets 0. The cost is that a name with rotating addresses can stay on IPv4 for as long as IPv4 keeps answering, since each success probably renews the entry. A name with stable addresses already behaves this way, so I accept it. Callers may see a different peer address when both families work, but the set of addresses tried is the same. The comment above the order in ConnectHost has to mention the family, or it would no longer be accurate.

A test should connect once under a peer name so that an IPv4 address is remembered, then connect again under that name and port with a host entry that lists an IPv6 address first and a different IPv4 address second. If both accept connections, the record's peer should be the IPv4 one. A second case should keep the remembered address in the list behind another IPv4 address and check that the remembered one is still chosen.

@@ -75,8 +75,26 @@
     return std::string(socket->peer_name) + " " + std::to_string(port);
 }
 
-// The index into host's addresses to start with: the one remembered, if it
-// is one of them and fresh; else the first.
+// The index of address among host's addresses; -1: not one of them.
+int32_t IndexOfAddress(const HostEntry *host, const SocketAddressStruct &address) {
+    for (int32_t i = 0; i < host->count; i++)
+        if (memcmp(&host->addresses[i], &address, sizeof address) == 0)
+            return i;
+    return -1;
+}
+
+// The index of host's first address of the family (4 or 6); -1: it has none.
+int32_t IndexOfFamily(const HostEntry *host, int32_t family) {
+    for (int32_t i = 0; i < host->count; i++)
+        if (host->addresses[i].family == family)
+            return i;
+    return -1;
+}
+
+// The index into host's addresses to start with, by what is remembered and
+// fresh: that address, if it is still one of them; else the first of its
+// family (a name whose addresses rotate: the route that worked is mostly
+// the family's); else the first.
 int32_t FirstToTry(const SocketStruct *socket, const HostEntry *host, int32_t port) {
     if (!socket->peer_name[0])
         return 0;
@@ -86,9 +104,10 @@
     for (const Answered &entry : answered) {
         if (entry.key != key || now - entry.at > REMEMBERED_SECONDS)
             continue;
-        for (int32_t i = 0; i < host->count; i++)
-            if (memcmp(&host->addresses[i], &entry.address, sizeof entry.address) == 0)
-                return i;
+        int32_t index = IndexOfAddress(host, entry.address);
+        if (index < 0)
+            index = IndexOfFamily(host, entry.address.family);
+        return index < 0 ? 0 : index;
     }
     return 0;
 }
@@ -137,7 +156,8 @@
     double now = Platform_GetMonotonicSeconds();
     const double deadline = now + socket->write_timeout / 1000.0;
     double next_start = now;
-    // The order tried: the address that answered last for this name first.
+    // The order tried: first the address that answered last for this name,
+    // or one of its family when that address is gone; then the others.
     std::vector<int32_t> order;
     int32_t first = FirstToTry(socket, host, port);
     order.push_back(first);
